Several checks in the working copy tests pin down less than they are meant to. The matrix inverse is held only to a rounded expectation, not to the one-value inverse. An even picture is read only around its middle. The reduced picture's dark square is checked only by its centre, and its shorter side not at all. For a page turned and turned back, only the corners are compared. A wrong result could pass in each case. Make these tests catch such errors, keep every existing check as strict as it is, and leave the program itself unchanged.

The four checks share one fault: each looks at a quantity that can be right while the thing under test is wrong. The matrix inverse is compared with the integer i, the even picture is sampled at one point, the dark square is reduced to its centroid, and a page that has been turned back is compared by corners alone. The assertions themselves are correct, so I keep them with their tolerances and add the comparisons that close these blind spots.

In the matrix test, the tolerance against i is 1e-3 * (1 + i), which is 0.256 for i = 255. A matrix result of 255.2 therefore passes, whatever the float overload of LightnessOf returns for the same element. I want the two overloads compared directly. Both receive the identical float level, so the rounding made when the level was computed cancels out, and only the two exponentials can differ. That allows a tolerance ten times tighter, 1e-4 * (1 + i), or 0.0256 at i = 255. If the float overload gave 254.8 against 255.2, the difference of 0.4 would now fail. At i = 0 the tolerance is 1e-4, which is still well above the rounding of single-precision exponentials at such a small value.

The even picture is 60 wide and 40 high, and Sample at (30, 20) blends only the four elements in columns 29 and 30 and rows 19 and 20. A closing or a blur that handles the border badly would darken or lighten the outermost rows and columns, and that sample would never notice. The border is exactly where filters tend to go wrong, so the whole matrix has to be read. cv::minMaxLoc does this without a nested loop: if both the least and the greatest level lie within 1e-5 of LevelOf(lightness), every element does.

For the gradient, the greatest value is enough, because WorkingCopy describes it as the size of the slope. I use 1e-5 over the whole matrix rather than the 1e-6 that holds at the middle. Vectorised and scalar parts of a filter may round a constant differently in the last digits, and the Sobel step would turn that into a tiny slope. The check at the middle keeps its 1e-6, so nothing is loosened. I also check the level's size first, since extremes over a matrix of the wrong size would say little.

In the reduction test, the centroid from cv::moments says where the middle of the dark square is, but nothing about its extent. Suppose the square should run from 132 to 264 on the copy, with its centre at 198. A square from 165 to 231 has the same centre and passes today. With cv::boundingRect on the same dark mask, its left side is 33 pixels off and fails. I considered comparing the area m00, but a failing area does not say which side moved, and a square too wide and too low could still match it.

Each side of the box gets a tolerance of one working pixel, the same as the centroid. Thresholding at 128 can move a side by about half a pixel, and rounding the shorter side to whole pixels adds a small drift. The longer side is already compared exactly, so I add the shorter one against std::min(w, h) * scale, again within one pixel. This would catch a copy whose proportions are lost in an empty part of the picture.

For the page, the loop already checks that the sides of `there` run through the turned points, but `back` is checked only by its corners. A TurnedBack that returned the corners correctly and left the sides in the turned frame would pass. The outline of a bent page depends on those sides, so this matters to anyone who takes a page found on the turned copy back to the original. Comparing back.sides[i].At(t) with page.sides[i].At(t) at 0, 20 and 55 covers position, direction and bend together.

I prefer comparing points to comparing origin, direction and coefficients, because two SideCurve records may describe the same curve differently, and only the curve matters here. The tolerance stays at 1e-9, as for the turned sides, since a quarter turn only swaps and subtracts coordinates. None of this needs a new header, because the OpenCV functions come from the core and imgproc modules that the tests already use.

@@ -53,7 +53,15 @@
   for (int i = 0; i < 256; ++i) level.at<float>(i / 16, i % 16) = LevelOf(static_cast<float>(i));
   const cv::Mat lightness = LightnessOf(level);
   ASSERT_EQ(lightness.type(), CV_32F);
-  for (int i = 0; i < 256; ++i) EXPECT_NEAR(lightness.at<float>(i / 16, i % 16), i, 1e-3 * (1 + i)) << i;
+  ASSERT_EQ(lightness.size(), level.size());
+  for (int i = 0; i < 256; ++i) {
+    const float ofMatrix = lightness.at<float>(i / 16, i % 16);
+    const float ofValue = LightnessOf(level.at<float>(i / 16, i % 16));
+    EXPECT_NEAR(ofMatrix, i, 1e-3 * (1 + i)) << i;
+    // Both start from the same rounded level, so they agree more closely
+    // with each other than with the lightness it was made from.
+    EXPECT_NEAR(ofMatrix, ofValue, 1e-4 * (1 + i)) << i;
+  }
 }
 
 // The working copy's level is the level of its closed lightness: an even
@@ -61,8 +69,19 @@
 TEST(MakeWorkingCopy, LevelsAnEvenPicture) {
   for (const int lightness : {0, 90, 255}) {
     const WorkingCopy copy = MakeWorkingCopy(cv::Mat(40, 60, CV_8U, cv::Scalar(lightness)), 0.015);
-    EXPECT_NEAR(Sample(copy.level, 30, 20), LevelOf(static_cast<float>(lightness)), 1e-5) << lightness;
+    const float level = LevelOf(static_cast<float>(lightness));
+    EXPECT_NEAR(Sample(copy.level, 30, 20), level, 1e-5) << lightness;
     EXPECT_NEAR(Sample(copy.gradient, 30, 20), 0, 1e-6) << lightness;
+    // The same of every element, up to the border, where the closing and the
+    // blur reach out of the picture; the filters may round differently there.
+    ASSERT_EQ(copy.level.size(), cv::Size(60, 40)) << lightness;
+    double least = 0, most = 0;
+    cv::minMaxLoc(copy.level, &least, &most);
+    EXPECT_NEAR(least, level, 1e-5) << lightness;
+    EXPECT_NEAR(most, level, 1e-5) << lightness;
+    double steepest = 0;
+    cv::minMaxLoc(copy.gradient, nullptr, &steepest);
+    EXPECT_NEAR(steepest, 0, 1e-5) << lightness;
   }
 }
 
@@ -91,6 +110,14 @@
     const cv::Moments m = cv::moments(dark, true);
     EXPECT_NEAR(m.m10 / m.m00 + 0.5, (x0 + x1) / 2.0 * scale, 1.0);
     EXPECT_NEAR(m.m01 / m.m00 + 0.5, (y0 + y1) / 2.0 * scale, 1.0);
+    // Its middle alone would not tell a square of the wrong size: each of its
+    // sides lies where the scale says, and the shorter side is to scale too.
+    const cv::Rect box = cv::boundingRect(dark);
+    EXPECT_NEAR(box.x, x0 * scale, 1.0);
+    EXPECT_NEAR(box.x + box.width, x1 * scale, 1.0);
+    EXPECT_NEAR(box.y, y0 * scale, 1.0);
+    EXPECT_NEAR(box.y + box.height, y1 * scale, 1.0);
+    EXPECT_NEAR(std::min(lightness.cols, lightness.rows), std::min(w, h) * scale, 1.0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.poi));
     ReleaseDib(&picture);
   }
@@ -126,8 +153,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(Distance(back.corners[i], page.corners[i]), 0, 1e-9);
     EXPECT_NEAR(Distance(there.corners[i], turn(page.corners[i])), 0, 1e-9);
-    for (const double t : {0.0, 20.0, 55.0})
-      EXPECT_NEAR(Distance(there.sides[i].At(t), turn(page.sides[i].At(t))), 0, 1e-9);
+    // The sides turn with the corners, and come back with their bend.
+    for (const double t : {0.0, 20.0, 55.0}) {
+      const Vec at = page.sides[i].At(t);
+      EXPECT_NEAR(Distance(there.sides[i].At(t), turn(at)), 0, 1e-9) << i << " at " << t;
+      EXPECT_NEAR(Distance(back.sides[i].At(t), at), 0, 1e-9) << i << " at " << t;
+    }
   }
 }
 
